Let the client probe exercise a skipped upload. StoreProgress carries a switch for giving up on the upload while a report is being stored, but the probe hands over a progress object that it never touches. A test can therefore end a slow upload only through the limit, which is a different path.

Add an option `--skip-after-ms N` that skips the upload N milliseconds after storing begins, with 0 meaning that it is skipped from the outset. If storing finishes sooner, the probe must not wait out the remaining time. Runs without the option behave as before.

The probe makes a `client::StoreProgress`, passes it to `store_and_upload_report` and does nothing else with it. That object has two roles: it holds a line of text saying what is happening, and it holds the switch set by `skip_upload()`. Since nothing in the probe sets the switch, the skip path of the client cannot be reached from the command line. The `--limit-ms` option does bound an upload, but a timeout and a skip are separate reasons for `JobSession::upload` to stop, so testing one says little about the other.

The call to `store_and_upload_report` blocks the main thread until the report is dealt with. A skip during the upload must therefore come from a second thread. The simplest form would be a thread that sleeps for N milliseconds and then calls `skip_upload()`, but it fails when storing finishes early. Joining it would make the probe sit out the rest of the delay, and detaching it would let it touch `progress` after that object is gone. The thread needs a wait that can be cut short, so I use a condition variable with a `done_` flag.

I put this in a small class, `SkipTimer`, whose destructor sets `done_`, notifies and joins. A destructor suits this place because storing can throw inside the `try` block, and the thread has to be ended on that way out as well. The timer is declared after `progress`, so it is destroyed first and the reference its thread holds stays valid. Inside the class, `thread_` is the last member, because the thread uses the mutex, the condition variable and the flag as soon as it starts.

The value 0 deserves separate treatment. A thread with a zero wait would set the switch almost at once, but the scheduler might run it only after the upload has begun, and a test of "skipped from the outset" would then be unreliable. For 0 the main thread calls `progress.skip_upload()` itself before storing starts, and no timer is made. As with `status_after_ms`, a negative value means that the option was not given, so the comment on that convention now has to cover both variables.

Take `--limit-ms 600000 --skip-after-ms 200` against a server that accepts the upload but never answers. Today the second name is unknown, so it is ignored along with its value, and the upload may run for up to 600000 milliseconds. With the option, the timer's wait ends after 200 milliseconds with `done_` still false, and `skip_upload()` is called. If storing takes only 80 milliseconds instead, the destructor sets `done_`, the wait returns true, no skip is requested, and the remaining 120 milliseconds are not spent. Without the option `skip_after_ms` stays at -1, no thread is started and the switch is left alone.

The delay counts from just before storing starts, not from the start of the process. That keeps it independent of the time given to `--wait-before-upload-ms`, which would otherwise have to be added to every value. It does include the building of the archive, so a very short delay may fire before the upload begins. That is still a skip, because the switch stays set once it has been set.

I considered adding a field to the JSON line that says whether the skip was requested. I leave it out: the store outcome already carries the upload, its error and the local path, which probably tells a test enough, and the output keeps its present shape. The skipped case should be recognisable by its error text, though the exact wording still has to be checked before a test relies on it.

A test should pin down three runs. With a stalled server and a short delay, the probe should end long before the limit, without an upload, and with a local copy when `--fallback` is given. With 0, the upload should be skipped even against a fast server. With a delay much longer than a successful upload, the upload should succeed and the probe should exit without waiting for the delay to pass.

@@ -6,10 +6,14 @@
 //                [--limit-ms N] [--initial-ms N] [--max-interval-ms N]
 //                [--fallback DIR] [--budget-ms N] [--polls N] [--poll-ms N] [--attempts N]
 //                [--retry-ms N] [--wait-before-upload-ms N] [--status-after-ms N]
+//                [--skip-after-ms N]
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,15 +26,46 @@
 
 using namespace corvelant;
 
+namespace {
+
+// Skips the upload of `progress` once `after` has passed. Destroying the timer sooner calls the
+// skip off and does not wait for the remaining time. `progress` must outlive the timer.
+class SkipTimer {
+ public:
+  SkipTimer(client::StoreProgress& progress, std::chrono::milliseconds after)
+      : thread_([this, &progress, after] {
+          std::unique_lock lock(mutex_);
+          if (!ended_.wait_for(lock, after, [this] { return done_; })) progress.skip_upload();
+        }) {}
+  ~SkipTimer() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  SkipTimer(const SkipTimer&) = delete;
+  SkipTimer& operator=(const SkipTimer&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last, as the thread uses the members above from its start
+};
+
+}  // namespace
+
 // Arguments are read in name and value pairs: a last name without a value is skipped, and an
 // unknown name is ignored along with its value. A failed upload still exits with 0, so callers
 // must judge the run by the JSON line.
 int main(int argc, char** argv) {
   std::string server, key, secret;
   std::optional<std::string> output, fallback;
-  // A negative status_after_ms means the option was not given, so 0 remains usable and asks for
-  // the status immediately.
-  long limit_ms = 600'000, wait_before_upload_ms = 0, status_after_ms = -1;
+  // A negative status_after_ms or skip_after_ms means the option was not given, so 0 remains
+  // usable: it asks for the status immediately, or skips the upload from the outset.
+  long limit_ms = 600'000, wait_before_upload_ms = 0, status_after_ms = -1, skip_after_ms = -1;
   client::ClientTimings timings;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i], value = argv[i + 1];
@@ -53,6 +88,7 @@
     else if (name == "--log-over-ms") timings.log_waits_longer_than = ms();
     else if (name == "--wait-before-upload-ms") wait_before_upload_ms = std::stol(value);
     else if (name == "--status-after-ms") status_after_ms = std::stol(value);
+    else if (name == "--skip-after-ms") skip_after_ms = std::stol(value);
   }
   // Installed before register_job so that errors logged during registration are caught too. The
   // length is passed to the format because a string_view need not end in a null character.
@@ -76,6 +112,11 @@
   outcome["combo_key"] = combo;
   try {
     client::StoreProgress progress;
+    // Declared after progress, so that its thread has ended before progress is destroyed.
+    std::optional<SkipTimer> skip_timer;
+    // 0 is handled here, as a thread might get to run only after the upload has begun.
+    if (skip_after_ms == 0) progress.skip_upload();
+    else if (skip_after_ms > 0) skip_timer.emplace(progress, std::chrono::milliseconds(skip_after_ms));
     auto result = client::store_and_upload_report(
         session, [](archive::Archiver& sink) {
           sink.add_file("index.html", "<html>report</html>");
